The tests for the question shown before an existing file is replaced leave gaps. The two files only ever differ in the year, so a comparison that ignored or misordered the smaller units would go unnoticed. Nothing checks several questions in one run, each with its own answer. For a literal entry, only the first line of the question is checked, and neither answer's effect on the file is. Installing into the source directory checks only the first line too. A wrong question or a lost file matters to users, so please cover these cases and the stamp of an odd second.

The version question is the one point where the installer can destroy something the user wants to keep, so the tests around it should be strict. At present they are strict about the wording and loose about the dates. VersionQuestions passes each file a year from its table and then the fixed values 6, 30, 14, 30, 22 for month, day, hour, minute and second. Whatever the table holds, the two times can differ in the year and in nothing else.

That leaves most of the comparison unchecked. The stamp has the form "1995/06/30 14.3022", with the larger units first and with leading zeros, so that stamps compared as text sort by time. The installer probably compares exactly these texts. If it compared only the first four characters, or put the day before the month, every year-only case would still pass.

A concrete pair shows this. Take a source from 30 September 1995, 22:59:58, and an installed file from 1 October 1995, 08:00:00. Their stamps are "1995/09/30 22.5958" and "1995/10/01 08.0000", so the installed file is newer and the right question begins with "More recent release of file". The present cases cannot express that pair at all, because the month and the day are constants in the calls to set_time. With the new cases it is the "month" row, run with the earlier time on the source.

I choose the pairs so that every smaller unit points the other way. In the "month" row the day, hour, minute and second of the later time are all lower than those of the earlier time. A comparison that weighs the units wrongly therefore gives the opposite question instead of passing by luck. The rows also step from 9 to 10 in the month, day, hour and minute, and from 8 to 10 in the second, so a missing leading zero would turn the order of the texts around.

Each pair runs in both directions. With the later time on the source, the question is about a former release and ends with "exists. Update?". With the later time on the target, it is about a more recent release and ends with "already exists. Overwrite?". The scripted answer is No throughout, and the target has to keep "old", so a comparison that goes wrong cannot hide behind a correct copy.

I keep the hours in these pairs at 8 or later and away from midnight. The times are local calendar times that pass through mktime, and some time zones move their clocks at midnight, where a time may not exist. A test whose result depended on the zone of the machine would be worse than no test.

The pairs need full times in a table, and set_time takes six loose integers after the path. I could put twelve integers into each row and spell them all out in the calls, but such a row is hard to read and easy to get wrong. Grouping the six values in a small LocalTime struct lets a row hold two times, and the braces show where one ends. The calls in VersionQuestions and FileStamp only gain braces around the same values, so the times they set do not change. The tm_isdst setting and the utime call also stay as they are.

The second gap is the run with more than one question. VersionQuestions lists a single file, so it cannot show that the second question names the second file or that an answer applies only to its own entry. I want one list with three existing files, answered Yes, No and Yes. The target of a.txt is a year older than its source, and that of c.txt is a year newer. Afterwards a.txt and c.txt must read "new" and b.txt must still read "old".

For b.txt I use the odd second. Its source is set to 14:30:23 and its target to 14:30:22. The stamp counts seconds in steps of two, so both give "1995/06/30 14.3022", and the question must be the one about a probably identical release. A comparison of the raw modification times would call the target a former release, so this entry also pins down that the stamp decides.

FileStamp then deserves the matching direct check. It covers an even second, 22, and one odd second, 5, which becomes 04. Adding 23, which gives the same text as 22, states outright the fact that b.txt relies on. If the rounding ever changed, the failure in FileStamp would explain the one in the longer test.

The literal entry is the weakest of the existing checks. The test answers No for an existing PATH.TXT and then looks only at whether the box text starts with "More recent release of file". If the installer wrote the literal despite the No, the test would pass, since it never reads the target. I run it with both answers and read the file each time: No leaves "old", and Yes leaves C:\PATH followed by CR LF, which is the line the entry carries. Because two runs now share one test, hl::reset() has to come first in the loop, otherwise the second run would look at the box of the first.

The test that installs into the source directory has a similar looseness. It requires exactly one box but compares only its opening words, so the file named there could be wrong. The destination is the source directory itself, so the full text must name a.txt with that directory in front and end with "exists. Overwrite?". The check that the content survives is already there and stays.

The same three checks on text, title and buttons would now be needed in five tests, so I put them into one helper, expect_question, which builds the text from its first line, the file and its last line. In VersionQuestions it replaces three expectations with the same three, so nothing is loosened there. It uses only EXPECT macros, so a mismatch does not end the calling test. Finding a box at all remains the caller's job, through an ASSERT before the index.

I considered requiring an exact number of boxes everywhere, as the source directory test does. The existing question tests ask for at least one, though, and I have no firm ground for a stricter count after a No, so I keep the minimum and check the boxes by position. The installer itself needs no change for any of this. These cases describe what the stamp format and the present expectations already imply.

@@ -41,18 +41,31 @@
         return texts;
     }
 
+    // The question about an existing file names that file between its first and its last line.
+    static void expect_question(const hl::MessageBoxRecord& box, const std::string& first_line,
+                                const std::string& file, const std::string& last_line)
+    {
+        EXPECT_EQ(box.text, first_line + "\r\n" + file + "\r\n" + last_line);
+        EXPECT_EQ(box.title, "Info");
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    }
+
+    struct LocalTime {
+        int year, month, day, hour, minute, second;
+    };
+
     // Sets a file's access and modification time from local calendar time. Call it after write(),
     // since writing gives the file a new time. The ASSERT inside leaves this helper, not the
     // calling test.
-    static void set_time(const fs::path& path, int year, int month, int day, int hour, int minute, int second)
+    static void set_time(const fs::path& path, const LocalTime& at)
     {
         std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
+        local.tm_year = at.year - 1900;
+        local.tm_mon = at.month - 1;
+        local.tm_mday = at.day;
+        local.tm_hour = at.hour;
+        local.tm_min = at.minute;
+        local.tm_sec = at.second;
         // A negative value lets mktime work out whether summer time applies. With 0, a June time
         // would be an hour off in a zone that has it.
         local.tm_isdst = -1;
@@ -178,16 +191,13 @@
             // The times are set after that, because writing would change them again.
             write(source / "f.dat", "new");
             write(target / "f.dat", "old");
-            set_time(source / "f.dat", c.source_year, 6, 30, 14, 30, 22);
-            set_time(target / "f.dat", c.destination_year, 6, 30, 14, 30, 22);
+            set_time(source / "f.dat", {c.source_year, 6, 30, 14, 30, 22});
+            set_time(target / "f.dat", {c.destination_year, 6, 30, 14, 30, 22});
             write(source / "install.inf", "f.dat\r\n");
             hl::answer_message_box(answer);
             run(c.language);
             ASSERT_GE(hl::message_boxes().size(), 1u);
-            const auto& box = hl::message_boxes()[0];
-            EXPECT_EQ(box.text, std::string(c.first_line) + "\r\n" + dir_text(target) + "f.dat\r\n" + c.last_line);
-            EXPECT_EQ(box.title, "Info");
-            EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+            expect_question(hl::message_boxes()[0], c.first_line, dir_text(target) + "f.dat", c.last_line);
             EXPECT_EQ(read(target / "f.dat"), answer == MessageAnswer::Yes ? "new" : "old");
         }
     }
@@ -211,6 +221,70 @@
     EXPECT_EQ(texts[0], "Setup successful finished.") << "b.txt showed progress although it was skipped";
 }
 
+// The largest unit that differs picks the question: in each pair all smaller units point the other
+// way. Every pair runs in both directions.
+TEST_F(InstallFiles, LargestDifferingUnitPicksTheQuestion)
+{
+    struct Case {
+        const char* name;
+        LocalTime earlier;
+        LocalTime later;
+    };
+    const Case cases[] = {
+        {"year", {1995, 12, 31, 22, 59, 58}, {1996, 1, 1, 8, 0, 0}},
+        {"month", {1995, 9, 30, 22, 59, 58}, {1995, 10, 1, 8, 0, 0}},
+        {"day", {1995, 6, 9, 22, 59, 58}, {1995, 6, 10, 8, 0, 0}},
+        {"hour", {1995, 6, 30, 9, 59, 58}, {1995, 6, 30, 10, 0, 0}},
+        {"minute", {1995, 6, 30, 14, 9, 58}, {1995, 6, 30, 14, 10, 0}},
+        {"second", {1995, 6, 30, 14, 30, 8}, {1995, 6, 30, 14, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const bool source_later : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (source_later ? ", source later" : ", target later"));
+            hl::reset();
+            write(source / "f.dat", "new");
+            write(target / "f.dat", "old");
+            set_time(source / "f.dat", source_later ? c.later : c.earlier);
+            set_time(target / "f.dat", source_later ? c.earlier : c.later);
+            write(source / "install.inf", "f.dat\r\n");
+            hl::answer_message_box(MessageAnswer::No);
+            run();
+            ASSERT_GE(hl::message_boxes().size(), 1u);
+            expect_question(hl::message_boxes()[0],
+                            source_later ? "Former release of file" : "More recent release of file",
+                            dir_text(target) + "f.dat",
+                            source_later ? "exists. Update?" : "already exists. Overwrite?");
+            EXPECT_EQ(read(target / "f.dat"), "old");
+        }
+    }
+}
+
+// The source of b.txt is one second later than its target, but both seconds fall into the same
+// step of two, so the stamps are equal.
+TEST_F(InstallFiles, EachExistingFileHasItsOwnQuestionAndAnswer)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        write(source / name, "new");
+        write(target / name, "old");
+        set_time(target / name, {1995, 6, 30, 14, 30, 22});
+    }
+    set_time(source / "a.txt", {1996, 6, 30, 14, 30, 22});
+    set_time(source / "b.txt", {1995, 6, 30, 14, 30, 23});
+    set_time(source / "c.txt", {1994, 6, 30, 14, 30, 22});
+    write(source / "install.inf", "a.txt\r\nb.txt\r\nc.txt\r\n");
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes})
+        hl::answer_message_box(answer);
+    run();
+    const auto& boxes = hl::message_boxes();
+    ASSERT_GE(boxes.size(), 3u);
+    expect_question(boxes[0], "Former release of file", dir_text(target) + "a.txt", "exists. Update?");
+    expect_question(boxes[1], "Probably identical release of file", dir_text(target) + "b.txt", "exists. Overwrite?");
+    expect_question(boxes[2], "More recent release of file", dir_text(target) + "c.txt", "already exists. Overwrite?");
+    EXPECT_EQ(read(target / "a.txt"), "new");
+    EXPECT_EQ(read(target / "b.txt"), "old");
+    EXPECT_EQ(read(target / "c.txt"), "new");
+}
+
 // The prefix @W/ leads to the config directory and @S/ to .local/lib below home; the other two
 // destinations lie below the target. One source serves all four entries.
 TEST_F(InstallFiles, DestinationMapping)
@@ -274,12 +348,18 @@
 // as the more recent one.
 TEST_F(InstallFiles, ExistingLiteralDestinationGetsTheNewerQuestion)
 {
-    write(target / "PATH.TXT", "old");
-    write(source / "install.inf", "\"C:\\PATH\",PATH.TXT\r\n");
-    hl::answer_message_box(MessageAnswer::No);
-    run();
-    ASSERT_GE(hl::message_boxes().size(), 1u);
-    EXPECT_TRUE(hl::message_boxes()[0].text.starts_with("More recent release of file\r\n"));
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+        hl::reset();
+        write(target / "PATH.TXT", "old");
+        write(source / "install.inf", "\"C:\\PATH\",PATH.TXT\r\n");
+        hl::answer_message_box(answer);
+        run();
+        ASSERT_GE(hl::message_boxes().size(), 1u);
+        expect_question(hl::message_boxes()[0], "More recent release of file", dir_text(target) + "PATH.TXT",
+                        "already exists. Overwrite?");
+        EXPECT_EQ(read(target / "PATH.TXT"), answer == MessageAnswer::Yes ? "C:\\PATH\r\n" : "old");
+    }
 }
 
 TEST_F(InstallFiles, EveryByteIsCopied)
@@ -314,7 +394,8 @@
     run();
     EXPECT_EQ(read(source / "a.txt"), "content");
     ASSERT_EQ(hl::message_boxes().size(), 1u);
-    EXPECT_TRUE(hl::message_boxes()[0].text.starts_with("Probably identical release of file"));
+    expect_question(hl::message_boxes()[0], "Probably identical release of file", dir_text(source) + "a.txt",
+                    "exists. Overwrite?");
 }
 
 TEST_F(InstallFiles, PercentFollowsTheBytesOfTheList)
@@ -412,9 +493,11 @@
 TEST_F(InstallFiles, FileStamp)
 {
     write(source / "f", "");
-    set_time(source / "f", 1995, 6, 30, 14, 30, 22);
+    set_time(source / "f", {1995, 6, 30, 14, 30, 22});
     EXPECT_EQ(setup::file_stamp((source / "f").string()), "1995/06/30 14.3022");
-    set_time(source / "f", 2001, 1, 2, 3, 4, 5);
+    set_time(source / "f", {1995, 6, 30, 14, 30, 23});
+    EXPECT_EQ(setup::file_stamp((source / "f").string()), "1995/06/30 14.3022") << "22 and 23 share a step";
+    set_time(source / "f", {2001, 1, 2, 3, 4, 5});
     EXPECT_EQ(setup::file_stamp((source / "f").string()), "2001/01/02 03.0404") << "seconds in steps of two";
     EXPECT_EQ(setup::file_stamp((source / "none").string()), "");
 }
